When shutdown reaches its deadline while a batch is still being sent, the closing lines count only the spans left in the queue. The batch under way is not mentioned, and if it fails later, the log says that spans are lost until export works again, without a count. Shutdown should say how many spans are still under way. If the process lives long enough, the log should then give that batch's outcome with its counts, instead of the usual episode lines. Spans without a valid trace id should not be counted as under way, so the statistics should include them before sending starts.

The closing lines take their final count from `unsent`. While the exporter thread is still running, that is `ring_.size()`, which covers only the spans still in the queue. `export_batch` releases each slot once its span is encoded, so by the time `send` runs, the batch has left the ring. If shutdown closes the loss episodes at that moment, those spans are in no count at all: they are neither queued nor delivered nor lost.

This is probably not a rare case. A backend that does not answer when the application exits is the typical reason for shutdown to run into its deadline, and then the thread is most likely inside `send`. If the last batch has emptied the queue, `unsent` is 0 and the line about lost spans does not appear. The log then looks clean although a whole batch has an open outcome.

What follows is misleading too. If the send fails after that, the present code takes it as the start of a new failure episode and ends its line with "spans are lost until it works again". That promises a second line with a count, but `losses_closed_` is already set, so the closing pass has had its turn and nothing will count this episode. A partial success that comes late has the same flaw, because it goes to `note_partial_success_locked`, which treats it as an ordinary episode.

The number I need can be derived from counters that exist already. Everything ever taken from the queue is `ring_.enqueued()` minus its size, and every span with a known outcome is in `exported_`, `rejected_`, `lost_in_export_` or `left_out_invalid_`. The difference is the batch under way. I prefer this to a new member, because the state would only repeat what these counters say and would have to be kept in step with them.

`finished_` looks like the shorter way to the same number, but it is the wrong one. `export_batch` raises it only after the lines have been reported, so that a flush returns late enough. A shutdown that falls between the outcome and that update would announce a batch as open although its result is already counted. The four outcome counters change before the lock is given up, so they do not have this gap.

One of them has to move, though. `left_out_invalid_` is raised only after `send` returns, so invalid spans would look as if they were on their way to the backend. I count them right after encoding, under the lock that also clears `encoding_`. The total stays the same, but `stats()` can show it before the send is over. That is slightly earlier than today and no less correct, since these spans are never sent.

The subtraction needs some care because the values are unsigned. A thread that was already inside `submit` may still claim a slot while shutdown reads the ring. If the size were read after the total, the result could wrap to a huge number. With the size read first, through `unsent`, such a claim can at worst make the count one too high per span. The calculation also applies only while `worker_running_` is true, because a thread that has ended has counted its leftovers as lost, and the formula would subtract them twice.

Take 600 spans submitted with no outcome yet, of which 512 are being sent and 88 are queued. Today shutdown says that 88 spans could not be exported, and a later failure gives no number. With the new lines, shutdown still says 88 and adds that 600 - 88 - 0 = 512 spans are under way. If the send then fails, the error keeps its attempts and problem, and ends by saying that the 512 spans under way at shutdown were lost.

Now take ten spans in one batch, two of them without a valid trace id, and an empty queue. Today the closing pass says nothing about them. With the new lines, the two are already in `left_out_invalid_`, so shutdown announces 10 - 0 - 2 = 8 spans under way. If the backend then takes the request but rejects one span, the late line says that 7 of the 8 spans were delivered and that the backend rejected 1, and it is a warning rather than an information line.

In `export_batch`, a batch is late when `losses_closed_` is set and something was actually sent. The thread probably takes no further batch once shutdown has given up, so the late batch should be exactly the announced one. It gets one line of its own and opens no episode, since nothing would ever close it. This also replaces the "works" line that a first delivery would otherwise get. The counters are updated as before, and batches that end before the closing pass keep their present texts.

I considered letting shutdown count the open batch as lost. That would be simpler, but it could be false, because the backend may already have the request and only the answer may be missing. Waiting longer is no option either, since the caller has chosen the timeout. So shutdown states what it knows, and the thread adds the outcome if the process lives long enough. If the process ends first, the warning with the count remains in the log.

A test should use a transport that blocks until it is released, and call shutdown with a short timeout. It should pin the count under way, the separate count of queued spans, and then the late line for a failure, a full delivery and a partial one. A batch with an invalid span should show that it is not counted as under way. A shutdown that finishes in time should produce neither of the new lines.

@@ -5,6 +5,25 @@
 #include "log/agent_log.h"
 
 namespace halyard {
+
+namespace {
+
+// The line for a batch that was still under way when shutdown gave up
+// waiting, and that the backend took after all. No later batch follows it,
+// so it says everything at once instead of opening an episode.
+std::pair<int, std::string> late_delivery_line(const std::string& target, std::uint64_t sent,
+                                               std::uint64_t rejected,
+                                               const std::string& warning) {
+  std::string line = "export to " + target + " ended after shutdown: " +
+                     std::to_string(sent - rejected) + " of the " + std::to_string(sent) +
+                     " spans still under way were delivered";
+  if (rejected > 0) line += ", the backend rejected " + std::to_string(rejected);
+  if (!warning.empty()) line += " (" + warning + ")";
+  const bool whole = rejected == 0 && warning.empty();
+  return {whole ? kInfo : kWarn, std::move(line)};
+}
+
+}  // namespace
 
 BatchProcessor::BatchProcessor(const ExportOptions& options, Resource resource,
                                std::unique_ptr<Transport> transport, Report report)
@@ -184,6 +203,14 @@
   // What the exporter could not send before the deadline: counted by the
   // thread when it ended, still queued when it did not.
   const std::uint64_t unsent = worker_running_ ? ring_.size() : lost_at_shutdown_;
+  // The batch that left the queue but has no outcome yet. The queue's size
+  // is read before the total: a span claimed in between can then only raise
+  // the count, never wrap it.
+  std::uint64_t under_way = 0;
+  if (worker_running_) {
+    const std::uint64_t settled = exported_ + rejected_ + lost_in_export_ + left_out_invalid_;
+    under_way = ring_.enqueued() - unsent - settled;
+  }
   if (queue_full_episode_.exchange(false)) {
     lines.emplace_back(kWarn, "span queue was still full at shutdown; " +
                                   std::to_string(dropped_.load() -
@@ -208,6 +235,12 @@
   if (unsent > 0) {
     lines.emplace_back(kError, std::to_string(unsent) +
                                    " spans could not be exported before shutdown and were lost");
+  }
+  if (under_way > 0) {
+    lines.emplace_back(kWarn, std::to_string(under_way) + " spans were still under way to " +
+                                  transport_->describe() +
+                                  " at shutdown; their outcome is said if the process lives "
+                                  "long enough");
   }
   return lines;
 }
@@ -277,6 +310,9 @@
   }
   const std::string_view body = encoder_->finish();
   lock.lock();
+  // Counted before sending: a shutdown meanwhile takes every span without
+  // an outcome for one under way to the backend.
+  left_out_invalid_ += left_out;
   encoding_ = false;
   progress_.notify_all();
   lock.unlock();
@@ -287,14 +323,18 @@
   if (sent > 0) result = transport_->send(body, deadline);
   std::vector<std::pair<int, std::string>> lines;
   lock.lock();
-  left_out_invalid_ += left_out;
+  // Shutdown has said its closing lines and named this batch as under way:
+  // it gets its own line, as no episode opened now would ever be closed.
+  const bool late = losses_closed_ && sent > 0;
   if (result.delivered) {
     const auto rejected = static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(result.rejected, 0, static_cast<std::int64_t>(sent)));
     exported_ += sent - rejected;
     rejected_ += rejected;
     delivered_since_full_.store(true, std::memory_order_relaxed);
-    if (export_failing_) {
+    if (late) {
+      lines.push_back(late_delivery_line(transport_->describe(), sent, rejected, result.warning));
+    } else if (export_failing_) {
       export_failing_ = false;
       lines.emplace_back(kInfo, "export to " + transport_->describe() + " works again; " +
                                     std::to_string(lost_in_export_ - lost_at_episode_start_) +
@@ -304,14 +344,18 @@
                                     std::to_string(sent - rejected) + " spans were delivered");
     }
     delivered_once_ = true;
-    note_partial_success_locked(rejected, sent, result.warning, lines);
+    if (!late) note_partial_success_locked(rejected, sent, result.warning, lines);
   } else {
-    if (!export_failing_) {
+    const std::string failure = "export to " + transport_->describe() + " failed after " +
+                                std::to_string(result.attempts) + " attempts (" +
+                                result.problem + ")";
+    if (late) {
+      lines.emplace_back(kError, failure + "; the " + std::to_string(sent) +
+                                     " spans still under way at shutdown were lost");
+    } else if (!export_failing_) {
       export_failing_ = true;
       lost_at_episode_start_ = lost_in_export_;
-      lines.emplace_back(kError, "export to " + transport_->describe() + " failed after " +
-                                     std::to_string(result.attempts) + " attempts (" +
-                                     result.problem + "); spans are lost until it works again");
+      lines.emplace_back(kError, failure + "; spans are lost until it works again");
     }
     lost_in_export_ += sent;
   }
